The randomized identification test asks whether a taxon is tolerated through just one row, and that row is already known to be found. A row that the choices ruled out could be reported as tolerated unnoticed, and unnamed rows are not checked there. Check the tolerated state and the difference count on every table row, and pin the behaviour with a small fixed example.

`checkTaxa` compares the session with a brute-force result, one taxon at a time. For the tolerated state it asks `session.isTolerated(through.rows.front())`, which is by construction a row the taxon keeps. For the count it asks `session.differences(taxon.back())`, again a single row. But `isTolerated` is a question about a row: `Identification` answers it from `mismatches_.isFound(row, tolerance_)`, the tolerance and the row's count. If `isFound` ignored which rows of the taxon survived the choices and looked at the count alone, the present check would still pass. The loop also runs over `rowsByTaxon(table)`, which holds named taxa, so rows without a name are not asked about in this function.

Take a tolerance of 1 and a taxon with rows 2, 4 and 9, of which the choices leave row 4 and contradict the taxon once. The present lines ask `isTolerated(4)`, expecting true, and `differences(9)`, expecting 1. Nothing looks at `isTolerated(2)` or `isTolerated(9)`, so a wrong true for either goes unseen. With the new lines, all three rows are asked: 4 must be tolerated, 2 and 9 must not be, and the count must be 1 for each of them, because differences belong to the taxon and not to the row.

I do this with a loop over the rows of the taxon, where the expected answer is `tolerated` combined with membership in `through.rows`. Adding one check on a dropped row would be shorter, but it would need a special case for taxa that keep all their rows, and it would still sample. `std::binary_search` is enough for the membership as long as `through.rows` is ascending; it comes from filtering rows gathered in row order, so that holds. The messages now name the row as well as the taxon, since the taxon alone no longer says which question failed.

Unnamed rows need their own expectation. `TaxonMismatches::differences` is documented to give 0 for a row without a name, and `isTolerated` demands more than 0 differences, so such a row is never tolerated, whether it is found or not. A short pass over the table states both facts, and it takes in the header rows too. The reasons stay sampled on every seventh taxon, because that sampling is not what hides the gap.

The random test says little to a reader when it fails, so I also want a fixed case on `sampleTable`. With tolerance 1, choosing "rouge" and then "anis" leaves Amanita with row 4, which contradicts the second choice, while Boletus, Cortinarius and Russula contradict the first and go on with rows 6, 10 and 8. The tolerated rows must therefore be exactly 4, 6, 8 and 10. Row 2 is the telling one: it is an Amanita row with "anis" that the first choice ruled out, so it is not tolerated, yet its difference count is still 1. Row 7 has no name and counts 0.

@@ -192,21 +192,32 @@
     return rows;
 }
 
-// The differences of every taxon against brute force, and the reasons of every seventh.
+// The rows tolerated and the differences of every taxon against brute force, row by row,
+// and the reasons of every seventh taxon. A row without a name has no difference and is
+// never tolerated.
 std::optional<QString> checkTaxa(const KeyTable& table, const Identification& session,
                                  const std::vector<Choice>& conditions, bool fold) {
+    for (int row = 1; row <= table.rowCount(); ++row)
+        if (table.cell(row, 1).isEmpty() &&
+            (session.isTolerated(row) || session.differences(row) != 0))
+            return u"unnamed row %1 tolerated or with differences"_s.arg(row);
     int taxa = 0;
     for (const std::vector<int>& taxon : rowsByTaxon(table)) {
         const TaxonThroughChoices through = throughChoices(table, taxon, conditions, fold);
         const QString& name = table.cell(taxon.front(), 1);
         const bool tolerated =
             session.tolerance() > 0 && through.count > 0 && through.count <= session.tolerance();
-        if (session.isTolerated(through.rows.front()) != tolerated)
-            return u"%1 tolerated or not"_s.arg(name);
-        if (session.differences(taxon.back()) != through.count)
-            return u"differences of %1: %2, not %3"_s.arg(name)
-                .arg(session.differences(taxon.back()))
-                .arg(through.count);
+        for (const int row : taxon) {
+            // Only the rows the taxon keeps are found, so only they can be tolerated.
+            const bool kept = std::binary_search(through.rows.begin(), through.rows.end(), row);
+            if (session.isTolerated(row) != (tolerated && kept))
+                return u"row %1 of %2 tolerated or not"_s.arg(row).arg(name);
+            if (session.differences(row) != through.count)
+                return u"differences of row %1 of %2: %3, not %4"_s.arg(row)
+                    .arg(name)
+                    .arg(session.differences(row))
+                    .arg(through.count);
+        }
         if (++taxa % 7 != 0)
             continue;
         const std::vector<Contradiction> reasons =
@@ -674,6 +685,23 @@
         QCOMPARE(found(union_), (QList<int>{4, 5, 9, 3}));
     }
 
+    void onlyTheRowsATaxonKeepsAreTolerated() {
+        const KeyTable t = sampleTable();
+        Identification s(t);
+        QVERIFY(s.setTolerance(1));
+        QVERIFY(s.chooseField(0, false));
+        QVERIFY(s.chooseValue(4)); // rouge: Amanita keeps row 4, the others contradict it
+        QVERIFY(s.chooseField(0, false));
+        QVERIFY(s.chooseValue(0)); // anis: Amanita contradicts it, the others meet it
+        QList<int> tolerated;
+        for (int row = 1; row <= t.rowCount(); ++row)
+            if (s.isTolerated(row))
+                tolerated << row;
+        QCOMPARE(tolerated, (QList<int>{4, 6, 8, 10}));
+        QCOMPARE(s.differences(2), 1); // ruled out by rouge, it counts as its taxon does
+        QCOMPARE(s.differences(7), 0); // no name
+    }
+
     void extractionKeepsTheMatchingValuesRowsAndListsTheirTaxa() {
         const KeyTable t = sampleTable();
         Identification s(t);
